When ReplaceLines gets the same lines with one of them moved up, the report view changes only that line. When one line has moved down instead, every line between its old and new place is rewritten, although none of those has changed. A single line moved down should be as cheap for the view, including a move to the very end. Resulting text and notification stay the same.

At this point ReplaceLines has narrowed the difference to the range from first to last, and it has one shortcut: if the new lines after first equal the old lines from first on, and lines[first] equals lines_[last], a single line has moved up. It then removes one block and inserts one. The test has no counterpart for the opposite direction, so a line that moves down misses the shortcut, and its whole range is rewritten. That is wasted layout work on a long report, and it probably also drops a selection the user has made in one of the lines in between.

Take the old lines A B C D and the new lines A C D B. Here first is 1 and last is 3. The present condition compares the new D B with the old B C, which fails, so three lines are rewritten to move one. The mirrored condition compares the new C D with the old C D and the new line 3 with the old line 1, and both match. Removing block 1 leaves A C D, and B then belongs at index 3.

I want one branch for both directions, because they differ only in which index loses its block and which gains one. For a move up, the line goes from last to first, and for a move down from first to last. In both cases the removal comes first, and the target index is then the line's place in the finished list. Swapping two neighbours satisfies both conditions, and I let the upward case win so that this input keeps the block edits it gets today. If only one line differs, first equals last. The std::equal ranges are then empty and count as equal, but the second comparison fails in both conditions because that line is known to differ, so neither applies.

The example also shows what else has to change. After the removal there are only blocks 0 to 2, so findBlockByNumber(3) returns an invalid block. A QTextCursor built from it stands at position 0 of the document, so insertText and insertBlock would put B above A in the view while lines_ held it at the end. InsertBlockBefore therefore has to treat an index past the last block as an append: go to the end of the document, open a block, then insert the text. Upward moves always insert at an existing block, so they behave as before. If the lines are A B C D E and B moves to between D and E, block 3 is E after the removal, and the ordinary insertion applies.

A test should compare the view's text with the lines after a move down into the middle and after one to the very end, since these take different paths in InsertBlockBefore. It should also check that onLinesChanged runs once per call. To pin down the saving itself, it could put a selection in C before the move from A B C D to A C D B and expect it to survive.

@@ -72,15 +72,23 @@
   std::size_t last = lines.size() - 1;
   while (lines[last] == lines_[last]) --last;
 
-  // One line moved up (as a sort moves a new line into place): two block
+  // One line moved up (as a sort moves a new line into place) or down: two block
   // edits instead of rewriting every line between its old and new place.
-  if (std::equal(lines.begin() + first + 1, lines.begin() + last + 1, lines_.begin() + first) &&
-      lines[first] == lines_[last]) {
+  const bool movedUp =
+      std::equal(lines.begin() + first + 1, lines.begin() + last + 1, lines_.begin() + first) &&
+      lines[first] == lines_[last];
+  const bool movedDown =
+      std::equal(lines.begin() + first, lines.begin() + last, lines_.begin() + first + 1) &&
+      lines[last] == lines_[first];
+  if (movedUp || movedDown) {
     // Old A B C D and new A D B C give first 1 and last 3: block 3 goes and D is inserted before
-    // block 1. Removing first keeps both numbers valid. Here first is below last, so a block
-    // always remains.
-    RemoveBlock(static_cast<int>(last));
-    InsertBlockBefore(static_cast<int>(first), lines[first]);
+    // block 1. New A C D B gives the same numbers: block 1 goes and B becomes block 3. With the
+    // removal done first, the target is the line's index in the new list. Here first is below
+    // last, so a block always remains.
+    const std::size_t from = movedUp ? last : first;
+    const std::size_t to = movedUp ? first : last;
+    RemoveBlock(static_cast<int>(from));
+    InsertBlockBefore(static_cast<int>(to), lines[to]);
     lines_ = lines;
     LinesChanged();
     return;
@@ -115,7 +123,15 @@
 }
 
 void ReportArea::InsertBlockBefore(int index, const std::string& line) {
-  QTextCursor cursor(document()->findBlockByNumber(index));
+  const QTextBlock block = document()->findBlockByNumber(index);
+  if (!block.isValid()) {  // past the last block: the line becomes the new last block
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.insertBlock();
+    end.insertText(FromBytes(line));
+    return;
+  }
+  QTextCursor cursor(block);
   cursor.insertText(FromBytes(line));
   // The split comes after the new text and pushes the old text of this block into the next one.
   cursor.insertBlock();
